zt738-replay finds out that an output cannot be written only after the program has run, so a mistyped folder costs a whole replay and what it drew. Two outputs sent to the same file silently overwrite each other, and an output aimed at the script or the font replaces it. I want such targets refused before the program starts, with status 125 and one line for each refused target saying why. Targets that are folders, special files, unwritable, or in a missing or unwritable folder count too. Good targets are delivered as today.

The tool looks at the output targets for the first time in `deliver`, which `main` calls once the program has ended. At that point `fs::copy_file` either works or fails, and a failure gives a line starting with "cannot write" and makes `delivered` false. Everything that could have been known from the command line alone is therefore learned at the most expensive moment.

The cost is more than a late message. The program writes into the control folder, and `TempFolder` removes its folder on destruction unless it was kept. When the copy fails, the picture or the log most likely disappears with that folder, and the user has to replay again. With the default limit of 60 seconds, or a longer one given by hand, that is a poor reward for a typing error.

The second weakness is quieter. The three calls to `deliver` are independent, and each copies with `overwrite_existing`. Nothing compares the targets, so two outputs that name one file both succeed, and only the later one survives. The same option lets an output replace the recorded script or the font file, provided the user may write to it. Losing a recording this way is worse than losing an output, because a recording may not be reproducible.

Take `--png out/run.png` where `out` does not exist and the program exits with 0. Today the whole replay runs, `copy_file` fails, the tool says "cannot write out/run.png: No such file or directory", and `status` becomes 125. With the check in place the tool says "cannot write out/run.png: the folder out cannot be found" and returns 125 before it even fills `ReplayInputs`. The status is the same, but no program has been started.

Now take `--console run.txt --log ./run.txt` with a program that exits with 0. Today the console lines are copied first, the log then overwrites them, `delivered` stays true, and the status stays 0. Under the new lines both targets resolve to the same absolute path, so the second one is refused with "cannot write ./run.txt: it is also the target of the console lines" and the status is 125.

To check and deliver the same things, I want a single list of what was asked for. `requestedOutputs` builds it from `options.png`, `options.console` and `options.log`, in the order in which they are delivered now. Each `Output` carries the name in the control folder, the word for messages, and the target. `main` then loops over that list instead of repeating three conditions, and the check cannot drift away from the delivery.

I considered copying to a fallback place when the target fails, which would save the results of a bad run. That leaves the user with files in a place they did not choose, and it does nothing for two outputs on one file. Creating missing folders is another possibility, but a mistyped path would then quietly grow a new directory. Refusing early is simpler and matches how the font is already treated just before this point.

For the writability test I use `access` rather than a trial open. Opening a target for writing would create an empty file when none exists, and that file would be left behind or need cleaning up if a later check failed. `access` has no side effects. It cannot foresee a full disk or a folder that vanishes during the run, so `deliver` keeps its own error handling and its two messages.

The check has to agree with `copy_file`, or it would refuse targets that work. An existing target must be a regular file, since `copy_file` reports an error for a folder or a device, and it must be writable. A target that does not exist yet needs a folder that exists and that we may write to and search. A bare name such as `run.png` has no parent path, so its folder is taken as ".". The one thing lost is a folder that the program itself would create during the run, and I accept that.

Comparing targets needs more care than comparing strings. `resolved` makes the path absolute first and then applies `weakly_canonical`, which follows symbolic links in the part that exists and tidies up the rest. Without the first step, a name that does not exist yet could stay relative, and `run.txt` and `./run.txt` would look different. Two hard links to one file still count as different paths, which I leave alone. `targetProblem` gets the target as the user typed it, because `missing/../run.png` really cannot be opened even though its tidied form looks fine.

`checkOutputs` goes through all outputs rather than stopping at the first bad one, so a user with two bad paths sees both in one attempt. The script and the font are entered in `taken` before the outputs, and each output is entered after its own check. I keep the "cannot write TARGET:" beginning of the existing message, so that anyone who looks for it finds it in both phases.

The check sits after the font test, so a bad font is still reported first when both are wrong. Callers will notice that a refused target now prevents the run altogether. The remaining good outputs are not produced, and the program's own exit status no longer appears in that case. The comment on our own failures and the one at the top of the file have to mention the early refusal, or they would describe only half of it.

Tests should use a program that leaves a mark when it runs, and pin down that the mark is absent and the status is 125 for a missing folder, a folder as target, two spellings of one file, and the script as target. Two bad targets in one command should give two lines. On the other side, an existing regular file must still be overwritten, and a new bare name must still be written. A permission test has to be skipped for root, because `access` lets root through.

@@ -7,13 +7,19 @@
 // play it back at once, to draw text with one font file, to write its client
 // area (a PNG, from the headless driver's last frame) and console lines into
 // a second, private folder when playback ends, and then to quit.
+//
+// Where the outputs go is checked before the program starts, so that no
+// replay is spent on files that cannot be kept.
+#include <errno.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "options.h"
@@ -26,7 +32,7 @@
 namespace {
 
 // Our own failures: a bad command line, no temporary folder, an output that
-// could not be written.
+// was refused before the run or could not be written after it.
 constexpr int STATUS_TOOL_FAILED = 125;
 constexpr int STATUS_TIMED_OUT = 124;
 
@@ -59,16 +65,79 @@
   return STATUS_TOOL_FAILED;
 }
 
+// A file that the user asked for.
+struct Output {
+  const char* file;    // its name in the control folder
+  std::string what;    // what messages call it
+  std::string target;  // where the user wants it
+};
+
+// The outputs asked for, in the order in which they are delivered.
+std::vector<Output> requestedOutputs(const Options& options) {
+  std::vector<Output> outputs;
+  if (!options.png.empty()) outputs.push_back({PICTURE_FILE, "picture", options.png});
+  if (!options.console.empty())
+    outputs.push_back({CONSOLE_FILE, "console lines", options.console});
+  if (!options.log.empty()) outputs.push_back({LOG_FILE, "log", options.log});
+  return outputs;
+}
+
+// The path without links and dots, so that two spellings of one file compare
+// equal; the file need not exist.
+fs::path resolved(const std::string& path) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  if (ec) return path;
+  const fs::path canonical = fs::weakly_canonical(absolute, ec);
+  return ec ? absolute : canonical;
+}
+
+// Why a target cannot be written, as far as that shows before the run; empty
+// when nothing speaks against it.
+std::string targetProblem(const fs::path& target) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(target, ec);
+  if (fs::exists(status)) {
+    if (fs::is_directory(status)) return "it is a folder";
+    if (!fs::is_regular_file(status)) return "it is not a regular file";
+    return access(target.c_str(), W_OK) == 0 ? "" : strerror(errno);
+  }
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  if (!fs::is_directory(folder, ec)) return "the folder " + folder.string() + " cannot be found";
+  return access(folder.c_str(), W_OK | X_OK) == 0 ? "" : strerror(errno);
+}
+
+// False, after a line for each, when there are outputs that cannot be written
+// or that would replace the script, the font or an earlier output.
+bool checkOutputs(const std::vector<Output>& outputs, const Options& options) {
+  std::vector<std::pair<fs::path, std::string>> taken = {
+      {resolved(options.script), "the script"}, {resolved(options.font), "the font"}};
+  bool good = true;
+  for (const Output& output : outputs) {
+    const fs::path place = resolved(output.target);
+    std::string problem = targetProblem(output.target);
+    for (const auto& [path, use] : taken)
+      if (problem.empty() && path == place) problem = "it is also " + use;
+    if (!problem.empty()) {
+      say("cannot write " + output.target + ": " + problem);
+      good = false;
+    }
+    taken.emplace_back(place, "the target of the " + output.what);
+  }
+  return good;
+}
+
 // Copies an output that the program wrote; false, after a line, when it is
 // missing or cannot be copied.
-bool deliver(const fs::path& written, const std::string& what, const std::string& target) {
+bool deliver(const TempFolder& control, const Output& output) {
+  const fs::path written = control.file(output.file);
   std::error_code ec;
   if (!fs::exists(written, ec)) {
-    say("the program wrote no " + what + ", so " + target + " was not written");
+    say("the program wrote no " + output.what + ", so " + output.target + " was not written");
     return false;
   }
-  if (!fs::copy_file(written, target, fs::copy_options::overwrite_existing, ec)) {
-    say("cannot write " + target + ": " + ec.message());
+  if (!fs::copy_file(written, output.target, fs::copy_options::overwrite_existing, ec)) {
+    say("cannot write " + output.target + ": " + ec.message());
     return false;
   }
   return true;
@@ -101,6 +170,8 @@
     say("cannot read the font " + options.font + "; choose one with --font");
     return STATUS_TOOL_FAILED;
   }
+  const std::vector<Output> outputs = requestedOutputs(options);
+  if (!checkOutputs(outputs, options)) return STATUS_TOOL_FAILED;
   ReplayInputs inputs;
   inputs.script = options.script;
   inputs.answers = options.answers;
@@ -126,11 +197,7 @@
   // A program stopped at the time limit may have finished its replay and
   // then failed to quit: what it wrote is delivered all the same.
   bool delivered = true;
-  if (!options.png.empty())
-    delivered &= deliver(control.file(PICTURE_FILE), "picture", options.png);
-  if (!options.console.empty())
-    delivered &= deliver(control.file(CONSOLE_FILE), "console lines", options.console);
-  if (!options.log.empty()) delivered &= deliver(control.file(LOG_FILE), "log", options.log);
+  for (const Output& output : outputs) delivered &= deliver(control, output);
   if (!delivered && status == 0) status = STATUS_TOOL_FAILED;
 
   if (options.keep) {
